The gateway server repeats itself where its branches ought to agree. The check for a taken port spells out the probe once for IPv6 and again for IPv4, and it closes the socket far from where it is opened. `Start()` writes the two stop messages out separately for a stop during the retries and for a normal stop, and it also carries the mechanics of waiting for the context. A correction to one copy can easily miss the other. Please state each of these once, with the same answers, log texts and order of shutdown as today.

I start with `wildcardPortBusy`, because most of the repetition is there. It opens an IPv6 socket and, if that works, sets two options, fills a `sockaddr_in6` and binds. Otherwise it opens an IPv4 socket, sets `SO_REUSEADDR` again, fills a `sockaddr_in` and binds again. After the branches, a shared tail compares `errno` with `EADDRINUSE` and closes the probe. Only the address type and the `IPV6_V6ONLY` option really differ between the two branches; the rest is the same procedure written twice.

The shape has a second cost, which is the state carried across the branches. `probe` is a mutable variable that is assigned in two places, and `result` starts at -1 only so that it has a value before a branch sets it. The early `return false` in the middle of the IPv4 branch leaves without `close()`, which is correct, but only because no socket exists at that point. To check that no descriptor leaks, I have to follow both branches down to the tail. I would rather see the opening and the closing in one short function.

The comment about `SO_REUSEADDR` shows how the copies can drift. It explains that connections in TIME_WAIT must not make the port look busy, and it stands only in the IPv6 branch, while the IPv4 branch sets the same option without a word. Someone who adjusts the option in one branch has no hint that the other needs the same change. The answer of the probe decides whether `Start()` retries or gives up, so a difference between the families would show up as a different start-up on machines without IPv6.

My solution is a function template, `addressTaken`, that receives the family and the filled address and runs the whole probe: open, set options, bind, read `errno`, close. It has to be a template, or else take a pointer and a length, because `sockaddr_in6` and `sockaddr_in` are unrelated types of different sizes. With the template, `sizeof address` stays right for each type without the caller passing it. Since it serves only this source file, it goes into an unnamed namespace and the header is not touched.

The return type needs some care, because there are three outcomes: taken, not taken, and no socket of that family. A plain `bool` would merge the last two, and then the IPv6 attempt could not tell the caller whether to try IPv4. I therefore return `std::optional<bool>`, which is empty when `socket()` fails. In `wildcardPortBusy` I write `has_value()` explicitly, because a bare test of an optional that holds a `bool` is easily misread as a test of the `bool` itself.

That distinction matters when the IPv6 socket opens but its bind fails for a reason other than a taken port. Take port 80 in a process without the right to bind it: `bind` returns -1 with `EACCES`, so the present lines compute `busy` as false and never look at IPv4. With the new lines `addressTaken` returns an optional that holds false, `has_value()` is true, and `wildcardPortBusy` returns false at once. IPv4 is tried only when there is no IPv6 socket at all, exactly as before.

For the ordinary case, take port 8080 with another socket already listening on it on every interface. Today the IPv6 probe opens, `bind` gives -1 with `EADDRINUSE`, `busy` becomes true and the probe is closed. Under the new lines the same system calls run in the same order, including `IPV6_V6ONLY` before `SO_REUSEADDR`, and the optional holds true. If neither family yields a socket, both calls return an empty optional and `value_or(false)` gives false, which matches the present early return.

The `errno` handling keeps its two constraints. The value is read only after a failed `bind`, since success leaves an old value in place, and it is read before `close()`, which may overwrite it. Both steps now sit directly under the `bind` they refer to, so the comment that explains them describes adjacent lines. The results of `setsockopt` are ignored today, and I leave that alone, because reacting to them would be a change of behaviour.

In `Start()` the repetition is smaller but of the same kind. A stop that arrives while the port is still busy logs that the signal was received and that the server has stopped, and then returns. A stop after serving logs the same two texts with the shutdown between them. Both are long literals that must match character for character if one search of the log is to find both kinds of stop. I give them names, `kStopping` and `kStopped`, as `std::string_view` constants, which `msg` accepts directly.

I considered putting both messages into one function that ends `Start()` on either path, and I decided against it. The early path has no server to shut down, no subscription to drop and no bound port to reset, so such a function would need to take possibly empty arguments and test each of them. That would exchange two repeated literals for several conditions. The constants remove the risk of differing texts and leave the order of each stop readable where it happens.

The wait for the context is the other piece I take out of `Start()`. At present a promise is declared outside a nested block, and the subscription to the context lives inside that block, so that it is dropped before the shutdown begins. In a function of its own, `waitUntilDone`, the braces are no longer needed, because the function body is the scope. `Start()` then reads as a sequence of steps, and the lifetime rule is explained next to the two declarations it concerns.

The order of those declarations has to be kept. `ended` comes first and `watch` second, so `watch` is destroyed first, and according to `Context::Subscription` its destructor waits for an action that another thread is still running. Hence the callback cannot touch a destroyed promise. If the context has already ended, `onDone` calls the action at once, `set_value()` runs before the wait, and the function returns immediately. In both cases the subscription is gone before `kStopping` is logged, just as it is now.

The steps around the stop keep their places. The bus subscription is still dropped after the stopping message, and `setBoundPort(0)` still comes immediately before the stopped message. The tests of this server run `Start()` on a thread of their own and read `boundPort()` from outside, including a second server whose port the first one holds, so they rely on this sequence and on the probe's answer. The signatures of `Start` and `wildcardPortBusy` do not change, and callers need no adjustment. The only new includes are `<optional>` and `<string_view>`.

For tests, I would pin down that `wildcardPortBusy` returns true while a socket listens on the port and false after that socket is closed. I would also pin that a stop during the wait for a busy port logs the two texts once each, in order, and that a stop after serving logs the same two. The IPv4 path is harder to reach, because it needs a machine without IPv6 sockets. Sharing the procedure helps here as well, since a test on the IPv6 path now exercises almost every line that the IPv4 path uses.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include <grpcpp/resource_quota.h>
 
@@ -25,42 +27,52 @@
 
 namespace Topics = Bus::Topics;
 
-// Tells a taken port from other causes of a failed start by binding a throwaway socket to the same
-// wildcard address. It never listens, and the port is free again when the probe is closed.
-bool wildcardPortBusy(int port) {
-  // IPv6 with IPv4 mapped, as the server listens; IPv4 alone where the
-  // machine has no IPv6.
-  int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
-  int result = -1;
-  if (probe >= 0) {
+namespace {
+
+// Binds a throwaway socket of the family to the address and tells whether the address is taken;
+// empty when no socket of that family can be had. The socket never listens, and the port is free
+// again when it is closed.
+template <class Address>
+std::optional<bool> addressTaken(int family, const Address& address) {
+  const int probe = ::socket(family, SOCK_STREAM, 0);
+  if (probe < 0) return std::nullopt;
+  if (family == AF_INET6) {
+    // With IPv4 mapped, as the server listens.
     const int off = 0;
-    // With SO_REUSEADDR, on Linux, old connections in TIME_WAIT do not make the port look busy,
-    // while a socket listening on it still does.
-    const int on = 1;
     ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(static_cast<uint16_t>(port));
-    result = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } else {
-    probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Without a socket nothing can be learned; false makes Start() give up instead of retrying.
-    if (probe < 0) return false;
-    const int on = 1;
-    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    result = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
+  // With SO_REUSEADDR, on Linux, old connections in TIME_WAIT do not make the port look busy,
+  // while a socket listening on it still does.
+  const int on = 1;
+  ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const int result = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // errno is read before close(), which may overwrite it, and only after a failed bind, since
   // success leaves an old value there.
-  const bool busy = result != 0 && errno == EADDRINUSE;
+  const bool taken = result != 0 && errno == EADDRINUSE;
   ::close(probe);
-  return busy;
+  return taken;
+}
+
+}  // namespace
+
+// Tells a taken port from other causes of a failed start by probing the same wildcard address:
+// IPv6 first, IPv4 alone where the machine has no IPv6.
+bool wildcardPortBusy(int port) {
+  const auto networkPort = htons(static_cast<uint16_t>(port));
+
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_addr = in6addr_any;
+  address6.sin6_port = networkPort;
+  // Any answer of the IPv6 probe is final, "not taken" too.
+  if (const auto taken = addressTaken(AF_INET6, address6); taken.has_value()) return *taken;
+
+  sockaddr_in address4{};
+  address4.sin_family = AF_INET;
+  address4.sin_addr.s_addr = htonl(INADDR_ANY);
+  address4.sin_port = networkPort;
+  // Without a socket nothing can be learned; false makes Start() give up instead of retrying.
+  return addressTaken(AF_INET, address4).value_or(false);
 }
 
 Server::Server(std::shared_ptr<Bus::EventBus> eb, std::shared_ptr<Config::IConfig> cnf,
@@ -118,6 +130,22 @@
   return server;
 }
 
+namespace {
+
+// The first and the last message of a stop, the same whether or not the server ever listened.
+constexpr std::string_view kStopping = "Получен сигнал завершения, останавливаем gRPC-сервер приложений...";
+constexpr std::string_view kStopped = "gRPC-сервер приложений остановлен";
+
+// Blocks the caller until the context is done.
+void waitUntilDone(const Plix10::Services::Context& ctx) {
+  // Declared before watch so that it outlives watch, whose callback refers to it.
+  std::promise<void> ended;
+  auto watch = ctx.onDone([&] { ended.set_value(); });
+  ended.get_future().wait();
+}
+
+}  // namespace
+
 void Server::Start(const Plix10::Services::Context& ctx) {
   const std::string address = ":" + std::to_string(port_);
   int selected = 0;
@@ -136,8 +164,8 @@
     // A stop while the port is still busy ends the wait: the agent's
     // shutdown must not hang behind a retry of up to an hour.
     if (!options_.time->sleep(delay, ctx)) {
-      log_->Info().msg("Получен сигнал завершения, останавливаем gRPC-сервер приложений...");
-      log_->Info().msg("gRPC-сервер приложений остановлен");
+      log_->Info().msg(kStopping);
+      log_->Info().msg(kStopped);
       return;
     }
   }
@@ -152,14 +180,8 @@
   });
   setBoundPort(selected);
 
-  // Declared outside the block so that it outlives watch, whose callback refers to it. Start()
-  // stays here until the context is done.
-  std::promise<void> ended;
-  {
-    auto watch = ctx.onDone([&] { ended.set_value(); });
-    ended.get_future().wait();
-  }
-  log_->Info().msg("Получен сигнал завершения, останавливаем gRPC-сервер приложений...");
+  waitUntilDone(ctx);
+  log_->Info().msg(kStopping);
   // Dropped before the shutdown, so that configurations arriving during the grace period are not
   // handed to streams about to end.
   if (subscription) (void)eb_->unsubscribeRaw(Topics::kCloudAppConfigWrite.Name, *subscription);
@@ -171,7 +193,7 @@
   server->Wait();
   log_->Debug().msg("gRPC-сервер приложений перестал обслуживать новые соединения");
   setBoundPort(0);
-  log_->Info().msg("gRPC-сервер приложений остановлен");
+  log_->Info().msg(kStopped);
 }
 
 // Takes the same path as a configuration from the bus, but on the caller's thread, which may wait
